On the Record List page, choosing "No Maximum" and then going back to "Limit to" loses the row limit and the multiple pages choice. The user must remember and re-enter both. Returning to "Limit to" should bring back the values that were in effect before.

OnNoMaximumClicked resets maximumRows and multiplePages in the model to 0, and the comment above that reset says that the field is cleared and the box unchecked as well. OnLimitClicked only calls EnableControls, focuses limitEdit_ and reports a change. Nothing keeps the previous values, so a click on "No Maximum" made by mistake cannot be undone by clicking "Limit to". Worse, "Limit to" then looks chosen while maximumRows is still 0, which the model takes as no maximum.

I keep the two values when OnNoMaximumClicked is about to reset them, and OnLimitClicked puts them back. Leaving the old number in the model or in the field would be simpler, but then "No Maximum" would no longer mean 0 and an empty field. The values belong to the two controls, so a dynamic property on limitEdit_ and one on multiplePages_ hold them without a new class member. setText and setChecked do not run the edit handlers, so OnLimitClicked has to write the model itself. The comment there about how the number reaches the model needs adjusting too.

Take maximumRows 25 and multiplePages 1. After "No Maximum" both are 0, now and later. Clicking "Limit to" today leaves 0 and 0 with an empty field; with the change the model holds 25 and 1 again, the field shows 25 selected so that typing replaces it, and the box is checked. If the maximum was 0 from the start, nothing is kept and "Limit to" still opens on an empty field.

A second click on "No Maximum" finds maximumRows at 0 and must not overwrite the kept 25, hence the test for a positive value. The kept number is dropped on every click on "Limit to", so a user who later empties the field and clicks the button again does not get an old number back. A test should pin down the round trip in model and controls, the repeated "No Maximum" click, and the case with no earlier limit.

@@ -411,9 +411,28 @@
 
 // ---- maximum matches ----
 
+namespace {
+
+// The property under which the limit field and the multiple pages box keep the values that
+// "No Maximum" took out of the model.
+constexpr char kBeforeNoMaximum[] = "beforeNoMaximum";
+
+}  // namespace
+
 void TRecordsPropPage::OnLimitClicked() {
+    TRecordsInfo* model = Model();
+    const int32_t kept = limitEdit_->property(kBeforeNoMaximum).toInt();
+    if (model != nullptr && model->maximumRows <= 0 && kept > 0) {
+        model->maximumRows = kept;
+        model->multiplePages = multiplePages_->property(kBeforeNoMaximum).toInt();
+        limitEdit_->setText(QString::number(kept));
+        limitEdit_->selectAll();
+        multiplePages_->setChecked(model->multiplePages != 0);
+    }
+    // Good for one return only: a field the user empties later stays empty.
+    limitEdit_->setProperty(kBeforeNoMaximum, QVariant());
     // The field has to be enabled before it is given the focus, because a disabled widget cannot
-    // take it. The number itself reaches the model through OnLimitEdited.
+    // take it. A number typed there reaches the model through OnLimitEdited.
     EnableControls();
     limitEdit_->setFocus();
     NotifyActionChanged();
@@ -427,6 +446,11 @@
     // Clearing the field and unchecking the box in code does not run their handlers, so the model
     // is reset explicitly.
     if (TRecordsInfo* model = Model()) {
+        // Kept for OnLimitClicked; a second click finds 0 here and leaves the kept values alone.
+        if (model->maximumRows > 0) {
+            limitEdit_->setProperty(kBeforeNoMaximum, model->maximumRows);
+            multiplePages_->setProperty(kBeforeNoMaximum, model->multiplePages);
+        }
         model->maximumRows = 0;
         model->multiplePages = 0;
     }
